The tests that compare `Matrix4::lookAt` with the standard view matrix always leave `fallbackRight` at its default, so they would not notice a view that wrongly picks up that argument. They also cannot check a view parallel to up, where the fallback has to supply the right axis. Please let that comparison take a fallback right axis. Cover ordinary views, where the fallback must have no effect, and vertical views, where its part perpendicular to the view must be used. The degenerate views that are checked only for being rigid should also be shown to place the eye at the origin.

`expectStandardLookAt` builds a view matrix in double precision and compares all sixteen elements with `Matrix4::lookAt`. It passes only eye, target and up, so the call always runs with the default `fallbackRight` of (1, 0, 0). The header promises two things about that parameter: it stands in when the view direction is zero or parallel to up, and it is made perpendicular to the view first. By implication it has no influence on any other view, and this helper tests neither side of that contract.

The helper cannot simply be called with a vertical view today. With eye (2, 5, 3), target (2, 0, 3) and up (0, 1, 0), `f` is (0, -1, 0) and its cross product with up is zero. `unit` then divides by a zero length, so the expected right axis is NaN and the comparison fails however correct the matrix is. The reference formula needs its own rule for this case before it can judge anything.

I give the helper a fourth parameter, `right`, which defaults to (1, 0, 0) like the header does, so the present calls keep their meaning. When the cross product is exactly zero, the helper subtracts from `right` its component along `f` and normalizes what remains. That is the plain reading of "made perpendicular to the view", and it stays a formula written independently in doubles. I could hard-code sixteen numbers for each vertical view instead, but the rows `u` and `-f` and the translation already follow from `s`, so extending the formula is shorter and easier to audit.

Take the vertical view above with `right` (3, -4, 4). The component along `f` is 4, so the remainder is (3, 0, 4) and `s` becomes (0.6, 0, 0.8). From that, `u` is (0.8, 0, -0.6) and the translation column is -3.6, 0.2, -5. An implementation that normalized the fallback without projecting it would give roughly (0.47, -0.62, 0.62) as its first row, far outside the tolerance of about 2e-5.

For ordinary views the steep one is the most telling: eye (1, 2, 3), target (1.2, 30, 3.1). The view is nearly parallel to up, yet the right axis is well defined at about (-0.447, 0, 0.894). If `lookAt` switched to the fallback too eagerly, a caller passing (0, 0, 1) would get a visibly different matrix. I run this view and two gentler ones with several fallbacks, including the opposite of the default and the zero vector, since an unused argument should not matter even when it is unusable.

The exact comparison with zero in the helper is deliberate. I restrict the parallel cases to views and up vectors along one coordinate axis, where the cross product is exactly zero in both float and double. A diagonal parallel view would leave rounding noise in the cross product, and the test would then depend on whatever threshold `lookAt` probably uses internally, which the header does not specify. An up vector of length 2 and an up vector along z remain exact, so I include both. The helper still needs a target different from the eye, and its comment says so.

That limit leaves out views whose eye sits on the target, and the loop over `cases` handles the degenerate views separately. It checks that the elements are finite and that the rotation part is orthonormal, but it zeroes the fourth column before the product, so a wrong translation would pass unnoticed. Every matrix in that loop has its eye at (1, 2, 3), and a world-to-eye matrix must send the eye to the origin. Checking each of the first three rows applied to that point pins the translation without assuming which right axis is chosen when the fallback is unusable.

Because the new test runs the same views with several fallbacks, the failure message has to say which one was in use. I append `right` to the existing text with the element and the eye, so a single failing line shows the fallback along with the eye.

@@ -43,20 +43,29 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
-// The textbook look-at view matrix (rotation rows s, u, -f times a translation by -eye).
-void expectStandardLookAt(D3 eye, D3 target, D3 up) {
+// The textbook look-at view matrix (rotation rows s, u, -f times a translation by -eye). When the
+// view is exactly parallel to up, s is the direction of the part of right perpendicular to f.
+// The target must differ from the eye.
+void expectStandardLookAt(D3 eye, D3 target, D3 up, D3 right = {1, 0, 0}) {
   const D3 f = unit(sub(target, eye));
-  const D3 s = unit(crs(f, unit(up)));
+  D3 side = crs(f, unit(up));
+  if (dot(side, side) == 0.0) {
+    const double along = dot(right, f);
+    side = sub(right, {f.x * along, f.y * along, f.z * along});
+  }
+  const D3 s = unit(side);
   const D3 u = crs(s, f);
   const double expected[16] = {s.x,  s.y,  s.z,  -dot(s, eye),  //
                                u.x,  u.y,  u.z,  -dot(u, eye),  //
                                -f.x, -f.y, -f.z, dot(f, eye),   //
                                0,    0,    0,    1};
   const Matrix4 view = Matrix4::lookAt(Vec3(eye.x, eye.y, eye.z),
-                                       Vec3(target.x, target.y, target.z), Vec3(up.x, up.y, up.z));
+                                       Vec3(target.x, target.y, target.z), Vec3(up.x, up.y, up.z),
+                                       Vec3(right.x, right.y, right.z));
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(view.m[i], expected[i], 2e-5 * (1.0 + std::fabs(expected[i])))
-        << "element " << i << " eye (" << eye.x << "," << eye.y << "," << eye.z << ")";
+        << "element " << i << " eye (" << eye.x << "," << eye.y << "," << eye.z << ") right ("
+        << right.x << "," << right.y << "," << right.z << ")";
 }
 
 }  // namespace
@@ -97,6 +106,24 @@
   expectStandardLookAt({0, 0, 0}, {1, 1, 1}, {0, 2, 0});        // up need not be unit
 }
 
+TEST(Matrix4LookAt, OrdinaryViewsIgnoreTheFallbackRight) {
+  // The view and up define the right axis here, so the fallback must not matter, usable or not.
+  const D3 fallbacks[] = {{0, 0, 1}, {-1, 0, 0}, {3, -4, 4}, {0, 0, 0}};
+  for (const D3& right : fallbacks) {
+    expectStandardLookAt({10, 5, 10}, {0, 0, 1}, {0, 1, 0}, right);
+    expectStandardLookAt({-4, 3, 8}, {1, -2, -6}, {0, 1, 0}, right);
+    expectStandardLookAt({1, 2, 3}, {1.2, 30, 3.1}, {0, 1, 0}, right);  // steeply up
+  }
+}
+
+TEST(Matrix4LookAt, ViewsParallelToUpUseTheFallbackMadePerpendicular) {
+  expectStandardLookAt({2, 5, 3}, {2, 0, 3}, {0, 1, 0}, {0, 0, 1});    // straight down
+  expectStandardLookAt({2, 5, 3}, {2, 9, 3}, {0, 1, 0}, {0, 0, -1});   // straight up
+  expectStandardLookAt({2, 5, 3}, {2, 0, 3}, {0, 1, 0}, {3, -4, 4});   // right is (0.6, 0, 0.8)
+  expectStandardLookAt({2, 5, 3}, {2, 9, 3}, {0, 2, 0}, {3, -4, 4});   // up need not be unit
+  expectStandardLookAt({1, 2, 3}, {1, 2, -4}, {0, 0, 1}, {1, 1, 5});   // up along z
+}
+
 TEST(Matrix4LookAt, TransposeIsTheColumnMajorFormWithTranslationAt12To14) {
   const Matrix4 gl = Matrix4::lookAt(Vec3(3, 4, 5), Vec3(3, 4, 0), Vec3(0, 1, 0)).transposed();
   // Looking along -z from (3, 4, 5): the view is a pure translation by -eye.
@@ -120,6 +147,9 @@
   };
   for (const Matrix4& m : cases) {
     for (float v : m.m) ASSERT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 3; ++i)  // every eye above is (1, 2, 3) and must map to the origin
+      EXPECT_NEAR(m.at(i, 0) + 2.0f * m.at(i, 1) + 3.0f * m.at(i, 2) + m.at(i, 3), 0.0f, 1e-5f)
+          << "row " << i;
     Matrix4 rotation = m;  // its rotation part must be orthonormal: R R^T = I
     for (int i = 0; i < 3; ++i) rotation.at(i, 3) = 0.0f;
     expectIdentityProduct(rotation, rotation.transposed());
